On the numeric format page, the spin arrows for integers and decimals stop working as soon as a typed number is more than one step outside what the page accepts. With 25 integer digits typed, the down arrow does nothing. An emptied integers box with no decimals does not react to the up arrow either. A spin step towards the accepted range should bring such a number to the nearest value that is valid with the other box as it stands. Steps away from the range should still be refused, and steps from valid numbers should behave as they do now.

The page model deliberately keeps typed numbers as they are, so integers_ and decimals_ can hold values that the page would not accept on leaving. The spin steps do not take this into account. Both stepIntegers and stepDecimals compute the stored value plus or minus one, ask numericEntriesValid about the resulting pair, and return false when the pair is invalid. That works when the stored value is valid, or at most one away from valid. Further out, the single step lands on another invalid number and is refused, so nothing is stored and the next click starts from the same place.

Take 25 integers with 2 decimals and a step down. The present code computes 24, and 24 plus 2 is over the 20 digits of kMaxDigits, so the step is refused however often the arrow is clicked. The same happens to 18 decimals beside 4 integers: the next value is 17, above the 15 of kMaxDecimals. The user has to retype the number, although the arrow points towards a valid one.

The low end has a subtler case. An edit box without a number passes -1. With decimals_ at 0, a step up from -1 integers gives 0, and zero integers with zero decimals is not a valid format, because at least one digit is needed. So the up arrow does nothing on an emptied integers box. With 2 decimals the same click gives 0 and is accepted, which makes the behaviour look arbitrary.

The step therefore needs to know the range that the other box leaves open. For integers, the lower end is 1 without decimals and 0 otherwise, and the upper end is kMaxDigits minus the decimals. apply already holds exactly this rule in the bounds of its clamp for integers. For decimals the rule is the mirror image: the lower end is 1 when there are no integers, and the upper end is the smaller of kMaxDecimals and the digits that the integers leave. I want both rules side by side in two small helpers, with apply taking its integer bounds from the same place, so that the step and the written format cannot drift apart.

With a range at hand the step itself is simple. Going down, a value above the high end goes to the high end, and any other value loses one. Going up, a value below the low end goes to the low end, and any other value gains one. For 25 integers and 2 decimals, a step down now gives 18. For 18 decimals and 4 integers it gives 15. For an emptied integers box without decimals, a step up gives 1. A direction of 0 still counts as up, as it does in the present expression.

I considered clamping in the setters instead, which would also free the arrows. But that would replace numbers while the user is still typing them, and it would hide bad entries from the check that is made before the page is left. Repeating single steps until the pair becomes valid would reach the same value in the end, but it needs its own stopping rule for pairs that no step can repair. Going straight to the end of the range is clearer.

The call to numericEntriesValid has to stay. A range is computed from the other box's number, but it does not say whether that number is itself acceptable. With 18 decimals typed, stepping the integers can produce a value inside the computed range, yet the pair is still wrong because of the decimals. Such a step is refused, as today, and the user repairs the decimals first. I do not want an arrow on one box to change the number in the other. Keeping the test ahead of the setter also means that a refused step still leaves the value and the change marks alone.

Steps that are accepted today must give the same result. If the value is inside its range, the arithmetic is the same plus or minus one. If it is one outside and the step leads back in, the end of the range is exactly that neighbour. A step away from the range, such as up from 25 integers, computes 26 and is refused as before. At the limit, 18 integers with 2 decimals still cannot step up. The page code redraws its controls when a step returns true, so the repaired number should appear without any change there.

In apply only the source of the bounds changes. The decimals are still clamped first, to between 0 and 15, and the integers are then clamped to the range that those decimals allow. So 18 integers and 5 decimals still become 15 and 5, and 0 and 0 still become 1 and 0.

A test should pin the repaired values: 25 with 2 stepping down to 18, -1 with 0 stepping up to 1, and 18 decimals beside 4 integers stepping down to 15. Both numbers can also be fine alone but too many together, so 18 integers with 5 decimals should step down to 15 integers, or to 2 decimals if that arrow is used instead. The test should also check the refusals: up from 25 integers, down from -1, and an integers step while 18 decimals are entered, each returning false with both numbers unchanged.

@@ -3,7 +3,8 @@
  * load takes them from the first numeric field and notes where the others differ, the setters and
  * spin steps change them and mark what was changed, and apply writes the one resulting format into
  * every numeric field. Typed numbers are kept even when invalid, so check has to be asked before
- * the page is left.
+ * the page is left. A spin step towards the valid range brings such a number back to the range's
+ * nearest end.
  */
 #include "dialogs/formats/numeric_page_model.h"
 
@@ -13,6 +14,36 @@
 #include "run/value_formatter.h"
 
 namespace kz::formats {
+
+namespace {
+
+// What one box may hold while the other keeps its number. The other number is taken as it is, so
+// a value inside the range can still make an invalid pair when that number is itself out of range.
+struct EntryRange {
+    long low;
+    long high;
+};
+
+// A format needs at least one digit, so without decimals there must be an integer digit.
+EntryRange integersRange(long decimals) {
+    return {decimals == 0 ? 1L : 0L, static_cast<long>(kMaxDigits) - decimals};
+}
+
+// Decimals have a limit of their own besides the room the integers leave.
+EntryRange decimalsRange(long integers) {
+    const long room = static_cast<long>(kMaxDigits) - integers;
+    return {integers == 0 ? 1L : 0L, std::min(static_cast<long>(kMaxDecimals), room)};
+}
+
+// One spin step from the value. A value beyond the end that the step leads back to goes straight
+// to that end: with a range of 0 to 18, a step down from 25 gives 18. A step away from the range
+// gives another value outside it, which the caller refuses.
+long steppedEntry(long value, int direction, const EntryRange& range) {
+    if (direction < 0) return value > range.high ? range.high : value - 1;
+    return value < range.low ? range.low : value + 1;
+}
+
+}  // namespace
 
 void NumericPageModel::load(const PropertySelection& s) {
     const PropertyTarget* first = nullptr;
@@ -95,16 +126,18 @@
 }
 
 bool NumericPageModel::stepIntegers(int direction) {
-    const long next = integers_ + (direction < 0 ? -1 : 1);
-    // The pair is tested before anything is stored, so a refused step leaves the value and the
-    // change marks alone.
+    const long next = steppedEntry(integers_, direction, integersRange(decimals_));
+    // The range does not tell whether decimals_ itself is acceptable, so the pair is still tested.
+    // That happens before anything is stored, so a refused step leaves the value and the change
+    // marks alone.
     if (!numericEntriesValid(next, decimals_)) return false;
     setIntegers(next);
     return true;
 }
 
 bool NumericPageModel::stepDecimals(int direction) {
-    const long next = decimals_ + (direction < 0 ? -1 : 1);
+    const long next = steppedEntry(decimals_, direction, decimalsRange(integers_));
+    // Tested for the same reason as in stepIntegers: integers_ may be out of range itself.
     if (!numericEntriesValid(integers_, next)) return false;
     setDecimals(next);
     return true;
@@ -133,7 +166,8 @@
     const long decimals = std::clamp(decimals_, 0L, static_cast<long>(kMaxDecimals));
     // Decimals are clamped first because they set the room left for integers. With limits of 15
     // decimals and 20 digits, 18 integers and 5 decimals become 15 and 5; 0 and 0 become 1 and 0.
-    const long integers = std::clamp(integers_, decimals == 0 ? 1L : 0L, static_cast<long>(kMaxDigits) - decimals);
+    const EntryRange range = integersRange(decimals);
+    const long integers = std::clamp(integers_, range.low, range.high);
     for (PropertyTarget& t : s.objects) {
         if (!isNumeric(t)) continue;
         FieldEntry& e = *t.field;
